An undo or redo step that cannot be fully performed leaves the command and the strip lists out of line with the history. When several steps are picked, the command goes on past the failed one to older or newer steps. If the first entry of a group is dropped, the rest of the group attaches itself to the step before it. Entries left on the other side of a half-performed group, or left without their earlier entries, are missing from the lists although the menu offers them. The command should stop at the failed step, keep separate steps separate and list what can be taken.

Three pieces of this code assume that a step either succeeds as a whole or changes nothing. PerformDocumentStep makes no such promise: it returns 1 when all entries of the step were performed, and a group has several entries that can succeed or fail one by one. I want the command, the callback and the lists to agree on the history that remains after a step stops partway.

The first piece is UndoRedoCommand. It reads the picked position, treats a negative answer as 0, and then calls PerformDocumentStep once for every position from 0 to the pick, ignoring the result. With a pick of 2 it makes three calls. If the second call fails and its entry is dropped, the third call takes a different step, one that was recorded against a state the document never returned to. If the second call fails and its entry is kept, the third call probably tries the same step again.

Picking the third item means going back through three steps in order, so the right reaction to a failure is to stop. With the same pick of 2 and a failure at the second step, the new loop makes two calls and leaves the third step in the history, where the user can still choose it. When every step succeeds, the loop still makes three calls.

I keep the return value at 1 in every case. Tests assert that UndoRedoCommand returns 1, and other code calls it without looking at the result, so using the return value to report a failure would be a separate decision. The header does not promise such a report either.

The second piece is the kUndoPerform case of UndoEntryCallback. When PerformUndoRecord answers kPerformFailed and the slot still holds the same record, the callback clears entry->callback and compacts the history. It does not look at joinsPrevious of the entries that follow. A nonzero joinsPrevious means that an entry is undone and redone together with the document's entry before it, so removing an entry can change what the next one is joined to.

Take a typing entry T, then a group of a cut C and a paste P, where C has joinsPrevious 0 and P has joinsPrevious 1. Undoing the group reverses P first, which turns it into a redo entry, and then tries C. If C fails, it leaves the history, and P now follows T while its joinsPrevious is still 1. Once T has been undone as well, P counts as part of T's step, and one redo takes both although the user never made them as one step.

With the new helper, dropping C first finds the document's next entry and sets its joinsPrevious to 0. P then begins a step of its own, and T stays separate from it. The helper does this only if the dropped entry has joinsPrevious 0. If a later member of a group is dropped, the entry after it should stay joined to the members that remain before it, so its mark is left alone. If the next entry already begins a step, writing 0 changes nothing.

The document has to be read before PerformUndoRecord runs, because a failed record has been freed by the time the callback sees the result. That is why I take record->document into a local variable at the top of the case. The search for the next entry happens before the callback pointer is cleared and before CompactUndoHistory runs, since compaction may move slots and make the entry pointer stale. I assume that NextDocumentUndoEntry does not read the record of the entry it starts from, which still has to be checked in the history.

The third piece is the walk in RefreshUndoLists. It skips every entry whose joinsPrevious is nonzero, on the reasoning that a group is listed once, by its first step. That holds while the whole group lies on one side. Suppose instead that P is undone and C answers kPerformKept. C is still an undo entry, P is a redo entry with joinsPrevious 1, and the walk lists C and skips P. GetRedoText, however, describes the entry that FirstRedoEntry returns, so the menu offers a redo that the list does not contain.

The new test for the start of a listed step looks at the document's previous entry as well. An entry begins a step if it is not joined, if no earlier entry of the document exists, or if the earlier entry lies on the other side. In the example, P is listed for redo and C for undo. The case without an earlier entry covers a group whose first entries have been released as the oldest in the history: today its remaining members are not listed at all.

I considered clearing joinsPrevious on P in the kept case too, which would have left the walk as it was. That would split the group for good. If the mark stays, a later successful undo of C puts both entries on the redo side again, and they are listed and redone as one step. Only the removal of a first entry really ends the connection, so only that case changes the stored mark.

In the walk, the previous entry must be remembered even when the current one is skipped. Otherwise the third member of a group would be compared with the first member instead of the second. I therefore compute the answer, update the variable, and only then continue. I compare the IsUndoType answers as truth values, because its declaration does not say that a nonzero answer is always 1.

After a failure, UndoRedoCommand also calls RefreshUndoLists, because the dropped or half-performed step changes what the lists should show. The history may already refresh them at some point during the step, but a second rebuild gives the same contents. The call also happens when there is no step left to take, provided PerformDocumentStep answers 0 then, and it is harmless there. The successful path gets no extra refresh.

Tests should pin down four cases. A pick of several steps with a failure in the middle must leave the later steps in place and still return 1. Dropping the first entry of a group must leave the next member with joinsPrevious 0, while dropping a later member must leave the marks unchanged. A group with one member undone and one kept must appear once in each list. An ordinary group that lies wholly on one side must still be listed exactly once, under the name of its first entry.

@@ -4,6 +4,10 @@
  * calls UndoEntryCallback to perform, free or describe the record. Describing reads the buffer's
  * first character before writing the text, so callers must set it first. The lists are rebuilt
  * whole from the history's slots.
+ *
+ * A step can stop partway, when one of its entries cannot be performed. The command then takes no
+ * further steps, an entry that is dropped hands its place at the head of a group to the next one,
+ * and the lists show the parts of a group that lies on both sides, undo and redo, in both lists.
  */
 #include "editing/undo/undo_commands.h"
 
@@ -54,6 +58,20 @@
     return static_cast<int>(DescribeUndoEntry(entry, buffer, size));
 }
 
+// Whether the entry begins a step of the lists; `previous` is the document's entry before it, or
+// null. A joined entry belongs to the step of the entry before it, except in two cases:
+// - there is no entry before it, because the older part of its group has left the history;
+// - the entry before it lies on the other side, because its group was undone or redone only in
+//   part. The two parts are then taken by different commands, so each is a step of its own list.
+// The entry stays joined in the second case: once both parts lie on one side again, they are
+// one step as before.
+bool BeginsListedStep(const UndoEntry* entry, const UndoEntry* previous) {
+    if (!entry->joinsPrevious || !previous) return true;
+    const bool undoes = IsUndoType(entry->type) != 0;
+    const bool previousUndoes = IsUndoType(previous->type) != 0;
+    return undoes != previousUndoes;
+}
+
 // With items 13 high, 4 steps give a bottom of 52 and 25 steps stop at 130; the rectangle's other
 // sides stay as the list reported them.
 void SizeDropDown(uint16_t command, int count, int itemHeight) {
@@ -63,6 +81,20 @@
     SendToLists(command, kListSetDropRect, 0, reinterpret_cast<LPARAM>(&rect));
 }
 
+// Takes an entry whose record has been freed out of the history. The document is passed in, as the
+// record can no longer name it. If the entry was the first of a group, the next entry of the
+// document becomes the first: left joined, it would attach itself to the step before the group.
+// A later member needs no such care, because the entry after it joins the rest of the same group.
+void DropFailedEntry(UndoEntry* entry, const Document* document) {
+    if (!entry->joinsPrevious) {
+        // Compaction may move the slots, so the next entry is found and changed before it.
+        UndoEntry* next = NextDocumentUndoEntry(entry, document);
+        if (next) next->joinsPrevious = 0;
+    }
+    entry->callback = nullptr;
+    CompactUndoHistory();
+}
+
 }  // namespace
 
 void SetUndoListHooks(const UndoListHooks& hooks) { undoListHooks = hooks; }
@@ -72,8 +104,13 @@
     intptr_t picked = SendToLists(command, kListPicked, 0, 0);
     if (picked < 0) picked = 0;
     Document* document = view->document;
-    // The list answers with a position counted from 0, so a pick of 2 takes three steps.
-    for (intptr_t i = 0; i <= picked; ++i) PerformDocumentStep(document, view, undo);
+    // The list answers with a position counted from 0, so a pick of 2 takes three steps. The steps
+    // after one that could not be performed expect the state it would have left, so the command
+    // stops there and keeps them in the history.
+    intptr_t taken = 0;
+    while (taken <= picked && PerformDocumentStep(document, view, undo)) ++taken;
+    // The step that stopped may have lost an entry or may lie on both sides now.
+    if (taken <= picked) RefreshUndoLists(document);
     return 1;
 }
 
@@ -81,13 +118,14 @@
     switch (operation) {
         case kUndoPerform: {
             UndoRecord* record = entry->record;
+            // Read now: a record that fails is freed by the time the result is known.
+            const Document* document = record->document;
             const int result = PerformUndoRecord(entry->type, record);
             // Performing can commit into this very slot, so the entry is dropped only if it still
             // holds the record it started with.
             if (result == kPerformFailed && entry->record == record) {
                 // The record is gone: its entry leaves the history with it.
-                entry->callback = nullptr;
-                CompactUndoHistory();
+                DropFailedEntry(entry, document);
             }
             return result == kPerformDone ? 1 : 0;
         }
@@ -127,16 +165,25 @@
     return StepText(StepHeadEntry(LastUndoEntry(document), document), buffer, size);
 }
 
-int GetRedoText(Document* document, char* buffer, int size) { return StepText(FirstRedoEntry(document), buffer, size); }
+int GetRedoText(Document* document, char* buffer, int size) {
+    // The first redo entry gives the text even if it joins an undo entry before it: the lists too
+    // begin a redo step there. Its group's head would name a step that is not to be redone.
+    return StepText(FirstRedoEntry(document), buffer, size);
+}
 
 int RefreshUndoLists(Document* document) {
     if (!UndoListsVisible(document)) return 0;
     SendToLists(kCommandUndo, kListClear, 0, 0);
     SendToLists(kCommandRedo, kListClear, 0, 0);
     int undos = 0, redos = 0;
+    const UndoEntry* previous = nullptr;
     for (UndoEntry* entry = NextDocumentUndoEntry(nullptr, document); entry;
          entry = NextDocumentUndoEntry(entry, document)) {
-        if (entry->joinsPrevious) continue;  // a group is listed once, by its first step
+        // A group is listed once, by its first entry, or once in each list when it lies on both
+        // sides. Skipped entries count as previous ones too, so this is set before the test.
+        const bool begins = BeginsListedStep(entry, previous);
+        previous = entry;
+        if (!begins) continue;
         char name[kUndoTextSize] = {kBareName};
         DescribeUndoEntry(entry, name, sizeof name);
         if (IsUndoType(entry->type)) {
